Guestbook visitors have no way to say who they are except by typing it into the note, so the entries read as anonymous lines. Let a visitor give an optional name along with the note, both in the form on the guestbook page and as the form field `name` in a POST. A signed note should read "name: note". The name is tidied like the note and limited to 16 characters, and the signed entry still fits the 80-character limit, losing the end of the note if necessary. Posts without a name, and the refusal of empty notes, must work as they do today.

At present `guestbook_post` looks up one form field, `text`, passes it through `clean_note` and stores the result with the current `clock()`. Any other field in the form is ignored. The page matches that: its form has one text input and a submit button. A visitor who wants to sign has to spend part of the note on it, and each visitor will do so differently.

The main decision is where the name lives. A separate member in the entry would be the obvious model, but `GuestbookEntry` holds only a time and a text, and the guestbook file stores just those two as "t" and "text". Saved files should stay readable in both directions, so I do not want a third key. Putting the name in front of the note, as "name: note", needs no change to the entry or the file. It also needs nothing new for display, because the page already passes the whole text through `html_escape`, and so the name is escaped with it.

The name needs the same tidying as the note: runs of white space become one space, and the ends are trimmed. `clean_note` does exactly that, but its limit is fixed at `GUESTBOOK_TEXT`. I give it a `limit` parameter instead of writing a second loop, and the note keeps passing `GUESTBOOK_TEXT`, so its result is unchanged. The name gets its own limit, `GUESTBOOK_NAME`, which is 16. That constant can stay local, since only this code applies it.

There is one trap in reusing the function. The loop can add a pending space and a character in one pass, and the final `resize` then removes the character but leaves the space. For the name "evening visitor two", the first 15 characters are "evening visitor". The next pass adds a space and a "t", which makes 17, and the cut to 16 leaves "evening visitor " with a trailing space. Signed directly, that would read "evening visitor : hi". I therefore call `strip` on the cleaned name, which gives "evening visitor: hi". I do it there and not inside `clean_note`, because notes cut at 80 characters can end in a space today and I have no reason to alter them.

The total length matters as well. An entry's text is documented as at most `GUESTBOOK_TEXT` characters, and reading the file back probably cuts to the same limit. A longer signed text would then lose its end at the next restart. Cutting the joined text when it is posted keeps memory and file the same. With the longest name, the prefix takes 18 characters, so 62 remain for the note. A `static_assert` records that the prefix must leave room. Refusing a long signed note with a 400 would be the alternative, but overlong notes are already shortened silently, and this follows the same rule.

Two inputs show the difference. For `name=Ann&text=hi++there`, the present lines store "hi there" and drop the name, while the new lines store "Ann: hi there". For the same name with a note of 80 "x" characters, the present lines store all 80, and the new lines store "Ann: " followed by 75 of them, again 80 in total.

The order of the checks also counts. The note is tested for emptiness before the name is joined to it; otherwise a post with only a name would become "Ann: " and slip past the 400. A missing name and a name of only white space both leave the note unsigned. Both fields may be absent, so the lookup goes into a small helper that gives an empty text for a missing field. On the page, the new input goes between the existing text input and the button, with a `maxlength` taken from the constant. Request bodies are limited to 1024 bytes, and two fields of 80 and 16 characters from a browser should still fit after percent-encoding.

A test should pin the signed form, the unsigned form for a missing and a blank name, and the 400 for a name without a note. It should also cover the 80-character total, the name cut that falls on a space, and a name containing "<" appearing escaped on the page.

@@ -51,8 +51,12 @@
     return entries;
 }
 
-// The note's words joined by single spaces, cut to GUESTBOOK_TEXT characters.
-std::string clean_note(std::string_view text) {
+// Characters of the optional name that may stand before a note.
+constexpr std::size_t GUESTBOOK_NAME = 16;
+static_assert(GUESTBOOK_NAME + 2 < GUESTBOOK_TEXT, "a name and its \": \" must leave room for a note");
+
+// The words of a note or a name joined by single spaces, cut to `limit` characters.
+std::string clean_note(std::string_view text, std::size_t limit) {
     // Runs of white space become one space, and white space at either end is dropped because a
     // pending space is written only before a later character. "  hi   there " gives "hi there".
     std::u32string out;
@@ -65,12 +69,28 @@
         if (pending_space) out.push_back(U' ');
         pending_space = false;
         out.push_back(c);
-        if (out.size() >= GUESTBOOK_TEXT) break;
+        if (out.size() >= limit) break;
     }
     // One pass can add both a space and a character, so the loop can end one character past the
     // limit; this cut removes it.
-    if (out.size() > GUESTBOOK_TEXT) out.resize(GUESTBOOK_TEXT);
+    if (out.size() > limit) out.resize(limit);
     return utf8_encode(out);
+}
+
+// The value of a form field, or an empty text when the form lacks it.
+std::string_view form_field(const TextMap& form, const std::string& field) {
+    auto it = form.find(field);
+    return it == form.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// A cleaned note with its writer's name in front: "Ann" and "hi" give "Ann: hi". A blank name
+// leaves the note as it is.
+std::string sign_note(std::string_view raw_name, const std::string& note) {
+    // The cut in clean_note can leave a space at the end, which would stand before the colon.
+    std::string name = strip(clean_note(raw_name, GUESTBOOK_NAME));
+    if (name.empty()) return note;
+    // Name and note share the one stored text, so together they keep to its limit.
+    return utf8_substr(name + ": " + note, 0, GUESTBOOK_TEXT);
 }
 
 }  // namespace
@@ -105,10 +125,11 @@
 
 RouteResult Site::guestbook_post(const Request& req) {
     TextMap form = req.form();
-    auto it = form.find("text");
-    // A missing text field is treated like an empty one and answered with 400.
-    std::string text = clean_note(it == form.end() ? std::string_view() : std::string_view(it->second));
+    // A missing text field is treated like an empty one and answered with 400. A name alone
+    // is no note, so this is checked before the name is added.
+    std::string text = clean_note(form_field(form, "text"), GUESTBOOK_TEXT);
     if (text.empty()) throw HttpError(400, "text= is empty");
+    text = sign_note(form_field(form, "name"), text);
     // Entries are appended in posting order with the current clock(). Only the newest
     // GUESTBOOK_MAX remain before the file is written.
     guestbook.push_back({clock(), std::move(text)});
@@ -125,12 +146,14 @@
     for (auto it = guestbook.rbegin(); it != guestbook.rend(); ++it)
         rows += "<li>" + detail::format_utc(it->t, "%m-%d %H:%M") + " " + html_escape(it->text) + "</li>";
     if (rows.empty()) rows = "<li>(empty)</li>";
-    // The input's maxlength matches the GUESTBOOK_TEXT limit that clean_note applies.
+    // Each input's maxlength matches the limit that clean_note applies to its field.
     return {200, std::string(CTYPE_HTML),
             _page("Guestbook", "<ul>" + rows +
                                    "</ul><form method=post action=/guestbook><input name=text maxlength=" +
                                    std::to_string(GUESTBOOK_TEXT) +
-                                   "><input type=submit value=Add></form><p><a href='/'>home</a></p>"),
+                                   "><input name=name maxlength=" + std::to_string(GUESTBOOK_NAME) +
+                                   " placeholder='name (optional)'>"
+                                   "<input type=submit value=Add></form><p><a href='/'>home</a></p>"),
             {}};
 }
 
